A latency run counts its own work as network time. All ready targets are connected before any answer is looked at, and each answer is timed only when its turn comes, after other answers and their `onResult` calls. On a large catalogue near nodes look slower than they are, and a node whose answer is already waiting can be failed as late. Latencies should stay close to the real answer time however many nodes are probed, and an answer that came in time must count. Results may arrive in a different order, and a stopped run may report fewer of them.

The value stored for a node is meant to be the time its TCP connection takes to be answered. In practice it is the time until this loop gets round to noticing the answer. Everything runs on the calling thread, so whatever the loop does between an answer's arrival and the reading of the clock is added to that node's latency. With a handful of targets this is invisible, but the run is built to probe a whole catalogue at once.

The first source of error is `StartWaiting`. Its loop goes on while `ready_` has a target and `inFlight_` is below `inFlightLimit_`, and with the default settings that bound is only what the process may open. So nearly the whole catalogue is connected in one go before `Wait` runs. Suppose there are 1000 ready targets, opening and connecting one socket costs 20 µs, and the first target answers after 2 ms. Today its answer is first looked at after about 20 ms, so its first probe measures about 20 ms.

The second source is `Wait`. It takes up to 256 events and deals with them one by one, and `Close` reads the clock for each target separately. In between come a `getsockopt`, a `close`, a search through `inFlight_` and possibly the caller's `onResult`. If two answers come in the same `epoll_wait` at 20 ms, and ending the first target makes a callback that takes 5 ms, the second is recorded as 25 ms although both arrived together.

The third problem turns good nodes into failures. `ExpireLate` reads the clock again after the batch has been handled and fails every probe past its timeout. Take 300 answers waiting 1990 ms into a 2000 ms timeout, and 15 ms spent on the first 256. The other 44 have already answered, but epoll has not reported them yet. `ExpireLate` sees them as older than 2000 ms, closes their sockets and records no answer.

The obvious remedy is to look at epoll more often, but the present bookkeeping makes each look expensive. `WaitMs` walks all of `inFlight_` and `lookingUp_` to find the earliest deadline, `ExpireLate` walks both again, and `Remove` does a linear `std::find`. Looking sixteen times as often while thousands of probes are pending would mostly multiply that scanning. The cost of one turn therefore has to stop depending on how many targets are waiting.

That is easy here, because every probe has the same timeout and every lookup has the same `lookupTimeout`. Waits are added in the order they start, on a steady clock, so they also fall due in that order and the head is always the next one. I use a small class, `Waits`, which links target indices in both directions and keeps each one's due time. Adding, removing and asking for the earliest are then constant time. A priority queue would also find the earliest deadline, but removing an answered probe from its middle is awkward, and it would solve a generality that does not exist here.

With that in place, the loop does a bounded amount between two looks: at most `kTurn`, that is 64, starts, and at most 64 finished probes. When work is left over, `WaitMs` returns 0, so the next look does not sleep. In the example with 1000 targets, the first look comes after about 1.3 ms and the next after roughly 2.6 ms, so the 2 ms answer is read at about 2.6 ms instead of 20. Some error remains, since a single thread cannot read an answer while it does something else, but it no longer grows with the catalogue.

Reading and acting also have to be separated. `Wait` now calls `epoll_wait` until it returns fewer than 64 events, takes one time per call in `readAt_`, and only notes each probe's outcome in `answered_`. Closing the socket, deciding on the next probe and calling `onResult` happen afterwards in `TakeAnswers`. Both answers in the callback example are then recorded as 20 ms. Lookup events are still passed to `lookups_` while reading, because their sockets stay readable until c-ares has read them.

Reading repeatedly without closing means that a connected socket would be reported as writable again on every call. I register probes with `EPOLLONESHOT`, so each is reported once and then stays silent until it is closed. Removing it with `EPOLL_CTL_DEL` would do the same at the price of one more system call for each answer. The reading loop ends because every probe can appear only once, and the wake-up descriptor is emptied as it is read.

Expiry then becomes simple and fair. `ExpireLate` compares deadlines with `readAt_`, the moment of the last read, rather than with a later clock value. In the example of 300 answers, five calls read all of them before any deadline is checked, so none of the 44 is lost. Probes that really are late go into `answered_` with `kNoAnswer`, which also spreads their callbacks over turns when many dead nodes time out together. A late lookup is ended directly, as it is today.

That queue creates one new case. A timed-out probe may sit in `answered_` with its socket still open, and its answer can come in during the next read. `Waits::Remove` reports whether the target was still waiting, and an event for one that was not is ignored; otherwise the probe would be ended twice. A queued probe also still holds a descriptor, so the bound on open connections has to count `answered_` as well as `inFlight_`. I put that in `MayStart`, which `StartWaiting` and `WaitMs` share so that they cannot disagree about whether work is left. `WaitMs` also has to respect `starved_`, or the loop would spin at zero wait until `retryAt_`.

A caller can notice two things besides better numbers. The order of results shifts, because near nodes can finish while far ones are still being started, and timed-out targets now end oldest first instead of in the order that swapping the last element into the gap produces. When a run is stopped, answers already read but not yet dealt with go unreported, where today up to 256 events of the current batch are still handled. The return value is still true only if every target ended. The latency presenter hands results on by index, so the order is probably harmless to it.

Several things stay as they are. A refusal still counts as an answer, any other error still counts as none, and a connection that completes or fails inside `connect` is still timed on the spot in `Start`. Ending a probe still clears `starved_`, since a descriptor has just been freed. At the end of a run the sockets to close are now in two places, so I close whatever `states_` still shows as open instead of walking the lists.

Tests should pin down behaviour rather than exact times. One can use several local listeners and an `onResult` that sleeps for some tens of milliseconds, then check that the other targets' latencies do not take on that delay. Another should use more than 64 targets with a small `maxInFlight`, to see that every target ends exactly once and the bound holds across turns. A third should use a short timeout with many silent addresses and check that each yields one `kLatencyFailed`. A run stopped from within the callback with targets outstanding should still return false.

@@ -34,6 +34,10 @@
 // How soon a probe refused a descriptor asks again, unless a probe of ours
 // frees one first.
 constexpr Clock::duration kDescriptorRetry = 10ms;
+// How many probes are started, and how many ended, between two looks at
+// epoll. An answer that comes meanwhile is timed only at the next look, so
+// this keeps small what the loop's own work adds to a latency.
+constexpr size_t kTurn = 64;
 
 // A file descriptor closed with its owner.
 class Fd {
@@ -228,16 +232,65 @@
   std::optional<Clock::time_point> next_;
 };
 
-void Remove(std::vector<size_t>& set, size_t t) {
-  auto it = std::find(set.begin(), set.end(), t);
-  if (it == set.end()) return;
-  *it = set.back();
-  set.pop_back();
-}
+// Targets waiting for an answer, in the order their waits started. All have
+// the same time bound, so the first is always the next one due, and nothing
+// here takes longer when more of them wait.
+class Waits {
+ public:
+  Waits(size_t targets, Clock::duration bound) : bound_(bound), links_(targets) {}
+
+  size_t Size() const { return size_; }
+
+  // `t` waits from `started` on, a time no earlier than any given before.
+  void Add(size_t t, Clock::time_point started) {
+    links_[t] = {last_, kNone, started + bound_, true};
+    (last_ == kNone ? first_ : links_[last_].next) = t;
+    last_ = t;
+    ++size_;
+  }
+  // `t` waits no longer; false when it did not wait.
+  bool Remove(size_t t) {
+    Link& link = links_[t];
+    if (!link.waiting) return false;
+    link.waiting = false;
+    (link.previous == kNone ? first_ : links_[link.previous].next) = link.next;
+    (link.next == kNone ? last_ : links_[link.next].previous) = link.previous;
+    --size_;
+    return true;
+  }
+  // When the next one is due; nothing when none waits.
+  std::optional<Clock::time_point> Due() const {
+    if (first_ == kNone) return std::nullopt;
+    return links_[first_].due;
+  }
+  // Removes the next one if it is due at `now`, and returns it.
+  std::optional<size_t> TakeDue(Clock::time_point now) {
+    if (first_ == kNone || links_[first_].due > now) return std::nullopt;
+    const size_t t = first_;
+    Remove(t);
+    return t;
+  }
+
+ private:
+  static constexpr size_t kNone = SIZE_MAX;
+  struct Link {
+    size_t previous = kNone;
+    size_t next = kNone;
+    Clock::time_point due;
+    bool waiting = false;
+  };
+
+  const Clock::duration bound_;
+  std::vector<Link> links_;  // by target
+  size_t first_ = kNone;
+  size_t last_ = kNone;
+  size_t size_ = 0;
+};
 
 // The probes of one run: names wait in `unnamed_` for a lookup, resolved
-// targets in `ready_` for a descriptor, and connections for their answer in
-// epoll, as many at once as the process may open.
+// targets in `ready_` for a descriptor, connections for their answer in
+// epoll, as many at once as the process may open, and outcomes, timed when
+// they were read, in `answered_` for the loop to act on them.
 class Prober {
  public:
   Prober(const std::vector<ProbeTarget>& targets, const ProbeSettings& settings,
@@ -256,8 +309,11 @@
       Wait();
       lookups_.Expire();
       ExpireLate();
-    }
-    for (size_t t : inFlight_) ::close(states_[t].fd);
+      TakeAnswers();
+    }
+    for (const State& s : states_) {
+      if (s.fd >= 0) ::close(s.fd);
+    }
     return ended_ == states_.size();
   }
 
@@ -269,8 +325,13 @@
     Phase phase = Phase::Waiting;
     Address address;
     int fd = -1;
-    Clock::time_point started;  // of the lookup, then of the probe
+    Clock::time_point started;  // of the latest probe
     std::vector<int64_t> micros;
+  };
+  // The outcome of a probe whose descriptor is still open.
+  struct Answer {
+    size_t target;
+    int64_t micros;  // or kNoAnswer
   };
 
   // False when the run has no loop: it cannot start.
@@ -297,12 +358,11 @@
   }
 
   void StartLookups() {
-    while (!unnamed_.empty() && lookingUp_.size() < std::max<size_t>(settings_.maxLookups, 1)) {
+    while (!unnamed_.empty() && lookingUp_.Size() < std::max<size_t>(settings_.maxLookups, 1)) {
       const size_t t = unnamed_.front();
       unnamed_.pop_front();
       states_[t].phase = Phase::LookingUp;
-      states_[t].started = Clock::now();
-      lookingUp_.push_back(t);
+      lookingUp_.Add(t, Clock::now());
       lookups_.Start(t, targets_[t].host, targets_[t].port);
     }
   }
@@ -311,7 +371,7 @@
   void Resolved(size_t t, const Address* address) {
     State& s = states_[t];
     if (s.phase != Phase::LookingUp) return;
-    Remove(lookingUp_, t);
+    lookingUp_.Remove(t);
     if (address == nullptr) return End(t, kLatencyFailed);
     s.address = *address;
     s.phase = Phase::Probing;
@@ -335,12 +395,19 @@
     ready_.push_front(t);
   }
 
-  // Refused a descriptor, a probe waits until one of ours is closed or, for
-  // the rest of the program's, a short while.
+  // Whether a target is ready and the bound leaves it a descriptor: a probe
+  // holds its own until its outcome has been dealt with.
+  bool MayStart() const {
+    return !ready_.empty() && inFlight_.Size() + answered_.size() < inFlightLimit_;
+  }
+
+  // Starts a turn's worth of probes. Refused a descriptor, a probe waits
+  // until one of ours is closed or, for the rest of the program's, a short
+  // while.
   void StartWaiting() {
     if (starved_ && Clock::now() < retryAt_) return;
     starved_ = false;
-    while (!ready_.empty() && inFlight_.size() < inFlightLimit_) {
+    for (size_t n = 0; n < kTurn && MayStart(); ++n) {
       const size_t t = ready_.front();
       const int fd = ::socket(states_[t].address.storage.ss_family,
                               SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -362,81 +429,92 @@
     const linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     s.started = Clock::now();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&s.address.storage), s.address.length) == 0)
-      return Close(t, 0);
-    if (errno != EINPROGRESS) return Close(t, errno);
+    const auto* address = reinterpret_cast<const sockaddr*>(&s.address.storage);
+    const int error = ::connect(fd, address, s.address.length) == 0 ? 0 : errno;
+    if (error != EINPROGRESS) return Close(t, Outcome(t, error, Clock::now()));
     epoll_event event{};
-    event.events = EPOLLOUT;
+    // Once: an outcome that has been read is not reported again while its
+    // descriptor waits to be closed.
+    event.events = EPOLLOUT | EPOLLONESHOT;
     event.data.u64 = t;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) return Close(t, errno);
-    inFlight_.push_back(t);
-  }
-
-  // Ends a probe with the connection's outcome: a refusal is an answer too.
-  void Close(size_t t, int error) {
-    State& s = states_[t];
-    const int64_t micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - s.started).count();
-    Release(t);
-    ProbeEnded(t, error == 0 || error == ECONNREFUSED ? micros : kNoAnswer);
-  }
-
-  void Release(size_t t) {
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) return Close(t, kNoAnswer);
+    inFlight_.Add(t, s.started);
+  }
+
+  // The time of a connection that ended with `error` at `at`, or kNoAnswer:
+  // a refusal is an answer too.
+  int64_t Outcome(size_t t, int error, Clock::time_point at) const {
+    if (error != 0 && error != ECONNREFUSED) return kNoAnswer;
+    return std::chrono::duration_cast<std::chrono::microseconds>(at - states_[t].started).count();
+  }
+
+  // Ends a probe with its outcome and frees its descriptor.
+  void Close(size_t t, int64_t micros) {
     ::close(states_[t].fd);
     states_[t].fd = -1;
     starved_ = false;
-  }
-
+    ProbeEnded(t, micros);
+  }
+
+  // Ends a turn's worth of the probes whose outcome is known.
+  void TakeAnswers() {
+    for (size_t n = 0; n < kTurn && !answered_.empty(); ++n) {
+      const Answer answer = answered_.front();
+      answered_.pop_front();
+      Close(answer.target, answer.micros);
+    }
+  }
+
+  // Waits for events and reads all that have come, so that every answer is
+  // timed before the loop acts on any of them.
   void Wait() {
-    epoll_event events[256];
-    const int n = ::epoll_wait(epoll_.get(), events, 256, WaitMs());
-    for (int i = 0; i < n; ++i) {
-      const uint64_t tag = events[i].data.u64;
-      if (tag == kWakeTag) {
-        uint64_t count;
-        [[maybe_unused]] ssize_t r = ::read(wake_.get(), &count, sizeof count);
-      } else if ((tag & Lookups::kTag) != 0) {
-        lookups_.Process(static_cast<int>(tag & ~Lookups::kTag), events[i].events);
-      } else {
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(states_[tag].fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        Remove(inFlight_, tag);
-        Close(tag, error);
-      }
-    }
-  }
-
-  // Until the earliest time a probe, a lookup or a retry is due; -1 for none.
+    constexpr int kMost = static_cast<int>(kTurn);
+    epoll_event events[kTurn];
+    int ms = WaitMs();
+    int n = 0;
+    do {
+      n = ::epoll_wait(epoll_.get(), events, kMost, ms);
+      readAt_ = Clock::now();
+      for (int i = 0; i < n; ++i) Read(events[i]);
+      ms = 0;
+    } while (n == kMost);
+  }
+
+  // One event, read at `readAt_`. A probe's outcome is only noted, and one
+  // that comes after its time was up is ignored.
+  void Read(const epoll_event& event) {
+    const uint64_t tag = event.data.u64;
+    if (tag == kWakeTag) {
+      uint64_t count;
+      [[maybe_unused]] ssize_t r = ::read(wake_.get(), &count, sizeof count);
+    } else if ((tag & Lookups::kTag) != 0) {
+      lookups_.Process(static_cast<int>(tag & ~Lookups::kTag), event.events);
+    } else {
+      const size_t t = static_cast<size_t>(tag);
+      if (!inFlight_.Remove(t)) return;
+      int error = 0;
+      socklen_t length = sizeof error;
+      ::getsockopt(states_[t].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      answered_.push_back({t, Outcome(t, error, readAt_)});
+    }
+  }
+
+  // Until the earliest time a probe, a lookup or a retry is due; -1 for
+  // none, 0 when the last turn left work that can go on at once.
   int WaitMs() const {
+    if (!answered_.empty() || (MayStart() && !starved_)) return 0;
     Deadline next;
-    for (size_t t : inFlight_) next.Consider(states_[t].started + settings_.timeout);
-    for (size_t t : lookingUp_) next.Consider(states_[t].started + settings_.lookupTimeout);
+    if (const auto due = inFlight_.Due()) next.Consider(*due);
+    if (const auto due = lookingUp_.Due()) next.Consider(*due);
     if (starved_) next.Consider(retryAt_);
     return lookups_.WaitMs(next.Ms());
   }
 
+  // Gives up what was due when epoll was last read: an answer that came
+  // since then cannot have been seen, so the present time would be unfair.
   void ExpireLate() {
-    const Clock::time_point now = Clock::now();
-    for (size_t i = 0; i < inFlight_.size();) {
-      const size_t t = inFlight_[i];
-      if (now - states_[t].started < settings_.timeout) {
-        ++i;
-        continue;
-      }
-      Remove(inFlight_, t);
-      Release(t);
-      ProbeEnded(t, kNoAnswer);
-    }
-    for (size_t i = 0; i < lookingUp_.size();) {
-      const size_t t = lookingUp_[i];
-      if (now - states_[t].started < settings_.lookupTimeout) {
-        ++i;
-        continue;
-      }
-      Remove(lookingUp_, t);
-      End(t, kLatencyFailed);
-    }
+    while (const auto t = inFlight_.TakeDue(readAt_)) answered_.push_back({*t, kNoAnswer});
+    while (const auto t = lookingUp_.TakeDue(readAt_)) End(*t, kLatencyFailed);
   }
 
   const std::vector<ProbeTarget>& targets_;
@@ -444,9 +522,11 @@
   const std::function<void(size_t, int32_t)>& onResult_;
   std::vector<State> states_;
   std::deque<size_t> unnamed_;
-  std::vector<size_t> lookingUp_;
+  Waits lookingUp_{targets_.size(), settings_.lookupTimeout};
   std::deque<size_t> ready_;
-  std::vector<size_t> inFlight_;
+  Waits inFlight_{targets_.size(), settings_.timeout};
+  std::deque<Answer> answered_;
+  Clock::time_point readAt_;  // when epoll was last read
   size_t inFlightLimit_ = 1;
   bool starved_ = false;
   Clock::time_point retryAt_;
